When game code takes an item or page off a scrolling view's inner container itself, for example with `removeFromParent()`, the view forgets the entry but never places the others again, so a hole stays until the next insert or removal through the view. The remaining entries should close up shortly afterwards while the view is running, even if nobody reads the list. A loss already noticed should be settled before the view enters a scene or a drag begins. Reading the entries must not move them by itself. Copying a view should place the cloned entries once, not after each clone.

The view keeps its own list of entries beside the node tree, and the tree decides who belongs. `prune()` compares each entry's parent with `inner_` and drops the ones that have left. The comment at the top says that changes to the list end in `entriesChanged()`, but `prune()` does not keep that promise: it releases the entry, erases it and returns. The subclass, whose `entriesChanged()` is there to place the entries again, never hears about the loss.

Take a view with entries a, b and c, and let game code call `b->removeFromParent()`. Under the present lines the next call that prunes shortens the list to a and c, so the count is right, but c stays where it was placed as the third entry. The hole remains until somebody inserts or removes an entry through the view. If nobody reads the list at all, even the stale reference to b stays.

There are therefore two things to fix. The view has to notice a loss without being asked, and noticing it has to lead to a placement. For the first, `onEnter()` already starts per-frame work with `scheduleUpdate()`, so a second per-frame callback that calls `prune()` fits there. I do not want to rely on `update()`, because the subclasses probably override it for their glides and turns, and this base class should not depend on them calling back into it.

The second part needs more care. The obvious step is to call `entriesChanged()` directly from `prune()`, but `prune()` is const and runs inside the const accessors. A caller that only asks for an entry would then move widgets, possibly in the middle of a subclass calculation that has already read the old offsets. Instead, `prune()` schedules one callback under the key `kPlaceKey`, and that callback calls `entriesChanged()` later. Reading stays free of movement, and several losses found before the callback runs share one placement because of the `isScheduled()` check.

The scheduled callback also serves as the record that a placement is waiting. That avoids a new member in the class, and the record disappears by itself when the callback has run. The price is a `const_cast` in `prune()`, because `scheduleOnce()` is not const. I accept it in this one place: these views are created as ordinary non-const heap objects, and the entry list is already changed by the same const function.

`prune()` also changes how it removes entries. Today the predicate given to `std::remove_if` calls `release()`, so an entry can be destroyed while the algorithm is still moving elements. If anything that runs during that destruction asks the view for its entries, it gets a list that is half rearranged. I split the list with `std::stable_partition`, copy the departed tail into a local vector, erase it, and release only then. The order of the remaining entries is kept, and each departed entry is still released exactly once. `removeAllEntries()` already follows the same idea when it empties the list before detaching anything.

The partition gives a cheap way out as well. When every entry still has `inner_` as its parent, `firstGone` equals the end of the list and `prune()` returns without building a vector or touching the scheduler. This matters because the function now runs every frame as well as on reads. The frame check costs one parent comparison per entry, which is reasonable for lists and pages of widgets.

Changes made through the view still place the entries at once. `insertEntry()` prunes first, so it may itself find a loss and schedule a placement just before it places everything anyway. For that reason the insert and remove paths unschedule `kPlaceKey` before they call `entriesChanged()`. Without that, a game that inserts an item and then starts a glide could get a second, pointless placement a moment later, and that placement might disturb the glide.

Two other moments deserve an immediate placement. When the view enters a scene, `onEnter()` prunes and settles any waiting placement, so a list that lost an item beforehand does not show the hole first. When a touch begins, either on the view or through `interceptTouch()`, a waiting placement runs before `dragBegin()`, because the drag probably records a starting offset that a later placement would invalidate. I do not call `prune()` in the touch paths: dropping the last reference to an entry while one of its widgets is still handling the touch would be a poor moment, and the frame callback finds the loss soon anyway.

Copying has the opposite problem, with too many placements. `cloneEntriesFrom()` goes through `insertEntry()` for each clone, and each of those calls ends in `entriesChanged()`. For a source with 5 entries that makes 6 placements: one for the emptied list and five for growing lists of one to five entries. With the new lines there are 2, one from `removeAllEntries()` and one after the last clone. For an empty source there is still 1, because the function returns early when no entry was added.

To share the mechanics, I move the retain, the list insertion and the `addChild()` call into a small file-local helper, `attachEntry()`. `insertEntry()` keeps its own checks and its pruning around that helper. The copy can skip the parent check because a fresh clone has no parent. I keep the placement of the emptied list in `removeAllEntries()`, since a subclass may use that call to reset its offset or current page.

One behaviour change needs attention in game code. If something lifts an item out of a running list for a while and expects the hole to wait for it, the list will now close up behind it. That is the point of the change, and it brings direct removal in line with `removeItem()`. Putting the item back through the view at an index opens the place again, because the insertion places all entries.

Some points rest on the engine's scheduler and still have to be checked. A schedule made on a view that is not running should either wait until it enters or simply fire; both are acceptable here. `Node` probably drops the schedules of a node that is destroyed, which matters because the callbacks capture the view. The frame in which a zero-delay `scheduleOnce()` fires may vary, so a test should advance a few frames rather than expect the placement in a particular one.

Tests should use a running view with three entries, detach the middle one directly, advance a few frames without reading the list, and check that the third entry has moved up. A second test should read the entries right after the removal and check that the positions have not changed yet, then advance and see them close up. A third should count `entriesChanged()` calls in a small subclass: 2 for copying five entries, and 1 for an insertion that follows a direct removal, with no extra call in the following frames. A last one should remove an entry before the view enters a scene and check the positions as soon as it has entered.

@@ -2,8 +2,11 @@
  * Base for scrolling views: it keeps an ordered list of entry widgets, parents them to one inner
  * node, and turns touches into drag calls. The list holds its own reference to each entry, while
  * the node tree stays the authority on membership: prune() drops entries that other code took off
- * the inner node, and the accessors call it before reading. Changes to the list end in
- * entriesChanged(). Touches arrive either on the view itself or through interceptTouch() from
+ * the inner node; the accessors call it before reading, and a callback calls it every frame.
+ * Changes to the list end in entriesChanged(): at once when they are made here, and from a
+ * scheduled callback when prune() finds them, since prune() also runs inside const accessors,
+ * where moving the entries would surprise the caller.
+ * Touches arrive either on the view itself or through interceptTouch() from
  * widgets inside it, and both routes feed dragBegin(), dragMove() and dragEnd().
  */
 #include "engine/ui/scroll_layout.h"
@@ -13,6 +16,31 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Schedule keys of the view's own callbacks; the prefix keeps them apart from the keys of game code.
+constexpr const char* kPruneKey = "ScrollLayout.prune";
+// As long as this one is scheduled, the entries still have to be placed after a loss prune() found.
+constexpr const char* kPlaceKey = "ScrollLayout.place";
+
+// Runs `place` now if a placement is waiting for its callback, and drops that callback.
+template <class Place>
+void placeIfWaiting(Node& view, Place place) {
+    if (!view.isScheduled(kPlaceKey)) return;
+    view.unschedule(kPlaceKey);
+    place();
+}
+
+// Puts a parentless entry into the list, which takes its own reference, and under the inner node.
+// Placing the entries afterwards is left to the caller.
+void attachEntry(std::vector<Widget*>& entries, Node* inner, Widget* entry, size_t index) {
+    entry->retain();
+    entries.insert(entries.begin() + static_cast<long>(index), entry);
+    inner->addChild(entry);
+}
+
+} // namespace
 
 ScrollLayout::~ScrollLayout() {
     for (Widget* w : entries_) w->release();
@@ -32,19 +60,32 @@
 void ScrollLayout::onEnter() {
     Layout::onEnter();
     scheduleUpdate();  // glides and turns run per frame
+    // Entries lost before the view entered are closed up before it is first drawn.
+    prune();
+    placeIfWaiting(*this, [this] { entriesChanged(); });
+    // Other code can take an entry off the inner node and never ask the view anything afterwards,
+    // so the view looks for losses itself. The callback may still be there from an earlier enter.
+    if (!isScheduled(kPruneKey)) schedule([this](float) { prune(); }, kPruneKey);
 }
 
 // --- entries ---
 
 void ScrollLayout::prune() const {
-    // The reference taken in insertEntry() keeps w valid here even after its removal from the
-    // tree; remove_if tests each element once, so it is released once.
-    auto gone = [this](Widget* w) {
-        if (w->getParent() == inner_) return false;
-        w->release();
-        return true;
-    };
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), gone), entries_.end());
+    // The reference taken in attachEntry() keeps each entry valid here even after its removal from
+    // the tree.
+    auto stays = [this](const Widget* w) { return w->getParent() == inner_; };
+    auto firstGone = std::stable_partition(entries_.begin(), entries_.end(), stays);
+    if (firstGone == entries_.end()) return;
+    std::vector<Widget*> gone(firstGone, entries_.end());
+    entries_.erase(firstGone, entries_.end());
+    // The rest is placed later, not here: the caller may be reading the list through a const
+    // accessor. Losses found before the callback runs share one placement.
+    if (!isScheduled(kPlaceKey)) {
+        auto* self = const_cast<ScrollLayout*>(this);
+        self->scheduleOnce([self](float) { self->entriesChanged(); }, 0, kPlaceKey);
+    }
+    // Released last, so code run by the end of an entry finds the list already settled.
+    for (Widget* w : gone) w->release();
 }
 
 bool ScrollLayout::insertEntry(Widget* entry, size_t index, const char* what) {
@@ -57,9 +98,8 @@
     // Pruning first makes the index count only live entries; an index past the end then appends.
     prune();
     index = std::min(index, entries_.size());
-    entry->retain();
-    entries_.insert(entries_.begin() + static_cast<long>(index), entry);
-    inner_->addChild(entry);
+    attachEntry(entries_, inner_, entry, index);
+    unschedule(kPlaceKey);  // the placement below also covers entries that prune() dropped
     entriesChanged();
     return true;
 }
@@ -73,6 +113,7 @@
     entries_.erase(entries_.begin() + static_cast<long>(index));
     inner_->removeChild(entry, true);
     entry->release();
+    unschedule(kPlaceKey);  // as in insertEntry()
     entriesChanged();
 }
 
@@ -85,6 +126,7 @@
         if (w->getParent() == inner_) inner_->removeChild(w, true);
         w->release();
     }
+    unschedule(kPlaceKey);  // as in insertEntry()
     entriesChanged();
 }
 
@@ -108,14 +150,21 @@
     removeAllEntries();
     // Widget::clone() copies only children that are widgets and so skips the plain inner node; the
     // entries have to be copied here.
+    // A fresh clone has no parent, so it goes straight into the list, and one placement at the end
+    // serves all of them.
     for (Widget* e : other.entries())
-        if (Widget* c = e->clone()) insertEntry(c, entries_.size(), "entry");
+        if (Widget* c = e->clone()) attachEntry(entries_, inner_, c, entries_.size());
+    if (entries_.empty()) return;  // removeAllEntries() has already placed the empty list
+    unschedule(kPlaceKey);
+    entriesChanged();
 }
 
 // --- touches ---
 
 bool ScrollLayout::handleTouchBegan(Touch* touch) {
     if (!Layout::handleTouchBegan(touch)) return false;
+    // A waiting placement runs before the drag, so that it does not move the entries during it.
+    placeIfWaiting(*this, [this] { entriesChanged(); });
     dragBegin(touch);
     return true;
 }
@@ -139,7 +188,10 @@
 
 void ScrollLayout::interceptTouch(TouchEventType type, Widget* sender, Touch* touch) {
     switch (type) {
-    case TouchEventType::BEGAN: dragBegin(touch); break;
+    case TouchEventType::BEGAN:
+        placeIfWaiting(*this, [this] { entriesChanged(); });  // as in handleTouchBegan()
+        dragBegin(touch);
+        break;
     case TouchEventType::MOVED: dragMove(touch, sender); break;
     case TouchEventType::ENDED: dragEnd(sender, true); break;
     case TouchEventType::CANCELED: dragEnd(sender, false); break;
